When a wait in the test NewCountsAndTheEndOfASearchAreAnnounced runs out of time, the failure says only that the wait returned false. Nobody can tell whether the search was still running, or what a screen reader would have heard meanwhile. A timed-out wait there should report the names found on panel 2, the search button's text, whether the worker still exists, and the panel's text. What the test requires stays the same.

The test waits four times: twice for idle with a limit of 20000 ms, and twice for the accessible name of panel 2 to change after the search has ended. Each wait is a bare ASSERT_TRUE around WaitUntil, which returns a plain bool. On a timeout, googletest therefore prints the expression, "Actual: false" and "Expected: true". The idle condition joins two facts, the button's text and the absence of a worker, and the message does not say which of them failed to hold.

The name matters more, because this test is about what gets announced, and the name can pass through several values during a search. Printing only its final value would hide a note that appeared and was overwritten again. So I record the name each time the condition is polled and keep it only when it differs from the one before. This is a sample taken at each poll, so a name that comes and goes between two polls is missed. For explaining a timeout that is enough, and it needs no hook into the toolkit's accessibility events.

I put this into one local lambda that returns a testing::AssertionResult, rather than streaming a message after each assertion. A streamed message could describe the state at the end, but it could not know the names seen during the wait. The lambda hands the caller's condition to WaitUntil and returns that condition's value, so what counts as success does not change. Its default limit is 5000 ms, the same default that WaitUntil declares, so the two waits on the name keep their limit. For the texts I use testing::PrintToString, because the dialog support header already provides PrintTo for QString and QStringList, and the quotes make an empty name visible.

Suppose the button reads "搜索" again but the worker never goes away. Today the failure shows only that WaitUntil(idle, 20000) is false. With the lambda it also says "not within 20000 ms", lists the names, and reports that the button reads "搜索" and the worker is still there, which points straight at the worker. Suppose instead that the search ends but the note never arrives. The first wait on the name then lists ["Count:3"], with the worker gone and panel 2 reading "Count:3", so the missing note is obvious.

The list of names starts afresh with each wait, so the wait after the second search does not repeat names from the first. The name is read before the condition is evaluated, and reading it should have no side effect on the window. On success nothing is printed, and the EXPECT_EQ checks after the first search still pin the exact texts. No separate test is needed, since the four waits themselves exercise the lambda's success path.

@@ -288,12 +288,28 @@
   QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(panel2);
   auto heard = [&] { return announced->text(QAccessible::Name); };
   auto idle = [this] { return form->sButton1->text() == QStringLiteral("搜索") && !form->worker(); };
+  // WaitUntil that, when the time runs out, tells which names it found on
+  // panel 2 meanwhile, in order, and how the window stands at the end.
+  auto comesTrue = [&](const auto& condition, int timeoutMs = 5000) -> ::testing::AssertionResult {
+    QStringList names;
+    auto listen = [&] {
+      const QString name = heard();
+      if (names.isEmpty() || names.last() != name) names << name;
+      return condition();
+    };
+    if (WaitUntil(listen, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms; names heard: " << ::testing::PrintToString(names)
+           << "; the search button reads " << ::testing::PrintToString(form->sButton1->text())
+           << ", the worker is " << (form->worker() ? "still there" : "gone") << ", panel 2 reads "
+           << ::testing::PrintToString(panel2->text());
+  };
 
   // While a search runs, the name is the panel's text.
   QTest::mouseClick(form->sButton1, Qt::LeftButton);
   EXPECT_EQ(heard(), panel2->text());
-  ASSERT_TRUE(WaitUntil(idle, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return heard() != panel2->text(); }));
+  ASSERT_TRUE(comesTrue(idle, 20000));
+  ASSERT_TRUE(comesTrue([&] { return heard() != panel2->text(); }));
   EXPECT_EQ(heard(), QStringLiteral("搜索结束，Count:3"));
   EXPECT_EQ(panel2->text(), QStringLiteral("Count:3")) << "the panel's text is the window's own";
   form->Timer1Timer();
@@ -312,8 +328,8 @@
   // The next search starts without the note and ends with it again.
   QTest::mouseClick(form->sButton1, Qt::LeftButton);
   EXPECT_FALSE(heard().startsWith(QStringLiteral("搜索结束")));
-  ASSERT_TRUE(WaitUntil(idle, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return heard() == QStringLiteral("搜索结束，Count:3"); }));
+  ASSERT_TRUE(comesTrue(idle, 20000));
+  ASSERT_TRUE(comesTrue([&] { return heard() == QStringLiteral("搜索结束，Count:3"); }));
 }
 
 }  // namespace
